When a profile is refused because of a bad value, the message quotes that value so that the user can find and correct it. A character that cannot be seen, such as a zero-width space after "48000", leaves no trace in the quoted value, so the message appears to reject a perfectly good one. A long value can also be cut in the middle of a character outside the basic Unicode range, which leaves half of it behind. Make the quoted value reveal such hidden characters by their Unicode numbers, and shorten it only between whole characters. Values of ordinary visible text must read as they do today.

The refusal text quotes the offending value just before the profile's path, and that quotation is the user's main clue to what has to be corrected in the profile. `shownValue` prepares it, but the only thing it deals with is length: a value of more than 100 UTF-16 units becomes its first 100 units followed by "...", and any shorter value is passed on untouched. Whatever the value contains goes into the message as it stands.

That is a problem for the damaged values this function exists for. Suppose the value is "48000" followed by U+200B, the zero-width space. The check behind this message probably rejects it, because it is no longer just a number. The present lines return the same six units, so the message's first line ends in `"48000".` and the user sees a correct number being refused. A tab or a no-break space is nearly as misleading, since it looks like an ordinary blank. With the new lines the same value is quoted as `48000[U+200B]`, which shows both that something extra is there and where it is.

The second fault is in the cut itself. `value.left(kLongest)` counts UTF-16 units, while a character outside the basic plane takes two of them. Take 99 letters "a", then U+1F600, then ten letters "b": the value has 111 units, and unit 100 is the high surrogate of U+1F600. Today the quotation is the 99 letters, a lone surrogate and "...". With the new lines the cut moves back by one unit, so the quotation is the 99 letters followed by "...". I only step back when a high surrogate stands before the cut and a low surrogate after it, so an ordinary value still shows exactly 100 units.

To decide what counts as hidden, I rely on Qt's character classes instead of a list of my own. `QChar::isPrint` is false for control and format characters, which covers the tab, NUL, the zero-width space and the byte order mark. It is true for the no-break space, however, so I also treat everything that `QChar::isSpace` accepts as hidden, with the plain blank as the one exception. A plain blank is common in real text and can be recognised between the quotation marks, so it has to stay as it is. Private-use and unassigned code points are not printable either, and giving their number is more useful than the empty box a font would probably draw.

Simply removing the hidden characters, or trimming the value, would be shorter, but it would make the message worse: the quotation would then be a valid-looking number by design. Replacing them with a question mark would show that something is wrong without saying what. The code point in the usual U+ notation can be looked up or searched for in an editor, and it is plain ASCII, so it also reads correctly when a run without a window reports to a terminal.

The order of the two steps matters. I cut first and spell out afterwards, so the limit still applies to the value and not to the longer spelled-out text, and a marker such as `[U+200B]` can never be cut in half. The price is that a value made up entirely of control characters gives a longer quotation, at most 100 markers of eight characters plus the dots. That is still bounded, and it also means that a huge damaged value is never converted as a whole.

Reading the value through `toUcs4` keeps surrogate pairs together, so a visible character outside the basic plane comes out unchanged. A lone surrogate that is already in the value becomes the replacement character U+FFFD, which is visible and therefore needs no marker. The comments that describe the quotation as merely shortened have to mention the spelling-out as well.

Tests should pin down the two examples above, a tab and a no-break space shown as `[U+0009]` and `[U+00A0]`, and a plain blank left alone. They should also check that 100 visible ASCII characters appear in full without dots, and that 150 of them still give the first 100 followed by "...".

@@ -2,7 +2,8 @@
  * Answers the job's questions about its output from the current profile, mostly by passing the
  * profile to its helpers. valueRefusal turns a problem found by checkOptionValues into a caption
  * and a text for the user. The text names the profile, the section and key, what the value must be
- * and the value itself, cut to 100 characters.
+ * and the value itself, cut to 100 characters, with the characters that cannot be seen spelled out
+ * as "[U+200B]".
  */
 #include "CurrentProfileOutput.h"
 
@@ -10,6 +11,8 @@
 #include "profiles/CurrentProfile.h"
 #include "profiles/EncoderOptions.h"
 #include "profiles/SelectionChecks.h"
+
+#include <QChar>
 
 namespace {
 
@@ -29,12 +32,43 @@
     return QString();
 }
 
-// A damaged value can be any length; its beginning shows what it is.
+// A character that leaves no trace in a message, such as a zero-width space, or that passes for a
+// plain blank there, such as a tab or a no-break space.
+bool isHiddenCharacter(char32_t code)
+{
+    // The plain blank itself is what it looks like.
+    if (code == U' ')
+        return false;
+    return !QChar::isPrint(code) || QChar::isSpace(code);
+}
+
+// The character's Unicode number: "[U+00A0]" for a no-break space.
+QString characterNumber(char32_t code)
+{
+    return QStringLiteral("[U+%1]")
+        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// A damaged value can be any length; its beginning shows what it is. Its hidden characters are
+// spelled out, or "48000" with a zero-width space behind it would look like a good value.
 QString shownValue(const QString& value)
 {
     constexpr qsizetype kLongest = 100;
     // A value of 150 characters shows its first 100 followed by "...".
-    return value.size() > kLongest ? value.left(kLongest) + QStringLiteral("...") : value;
+    const bool cut = value.size() > kLongest;
+    qsizetype end = cut ? kLongest : value.size();
+    // A surrogate pair across the cut is left out whole.
+    if (cut && value.at(end - 1).isHighSurrogate() && value.at(end).isLowSurrogate())
+        --end;
+
+    QString shown;
+    const auto codes = value.left(end).toUcs4();
+    for (const char32_t code : codes)
+        shown += isHiddenCharacter(code) ? characterNumber(code) : QString::fromUcs4(&code, 1);
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
 }
 
 } // namespace
@@ -90,8 +124,8 @@
             QStringLiteral("Invalid Profile"),
             QStringLiteral("The profile %1 cannot be used: [%2] selects none of its choices.\n%3")
                 .arg(baseNameOf(m_profile.path()), problem->section, m_profile.path())};
-    // Any other problem names the key, its section, the kind expected and the shortened value,
-    // then the profile's path on a line of its own.
+    // Any other problem names the key, its section, the kind expected and the value, shortened and
+    // with its hidden characters spelled out, then the profile's path on a line of its own.
     return OutputRefusal{
         QStringLiteral("Invalid Profile"),
         QStringLiteral("The profile %1 cannot be used: %2 in [%3] is not %4: \"%5\".\n%6")
